The hotkey tests check the log lines too loosely. A warning about a refused key, a failed unregister or a capture timer that cannot start passes as soon as its message appears. It would still pass if the warning lost its error text or were written twice. The line that lists the registered keys is not checked for its content when one key is refused. These lines are what someone reads to find out why a key does not work, so the tests should pin what they carry and that each is written once per event.

The three warnings in these tests are checked with `contains`, which answers whether some event has the given level and target and a message containing the given text. That is enough to show that a warning was written, but it says nothing about the fields of the record or about how many such records there are. The hotkeys header documents an `error` field for all three warnings, and a `direction` field as well for a refused key. At present no check in these places looks at any of those fields.

Take the refused F15. Suppose `install` logged "глобальное сочетание не встало" with an empty field list. Under the present lines `contains` returns true and the test passes, although the log no longer says why the key was refused. Under the new lines the record is found, the lookup of `error` reports a missing field, and the comparison with the registry's text fails as well. If the same warning were written twice, `contains` would again return true, while the new size check sees 2 where it expects 1.

The INFO line in the same test has a similar gap. Only down and right register there, so its `keys` field should read "F14 F16". If it listed "F14 F15 F16", the present check would still pass, because it only asks whether the message occurs. The new check compares the value and fails. This case matters more than the defaults, because it is the one where the requested keys and the registered keys differ.

Two other tests already go past `contains` and search the records by hand with `find_if`. The defaults test checks the number of fields and the value of the first one, but not the field's name. The timer test checks the level and the thread name. Neither looks at the target, and both stop at the first match, so a repeated line goes unnoticed. Copying that search into three more tests would spread the same gaps, so I prefer one lookup that all five tests share.

I make `logged` a small function that takes the `Rig`, a level and a message, and returns the matching records with the hotkeys target. It returns copies in a vector, so no test has to keep a separate list alive for an iterator, and the size of the vector directly answers whether the line was written once. It compares the whole message, as the two hand-written searches do now. The header gives these messages in full, so nothing is lost against the substring match of `contains`.

The second helper, `field`, finds a value by its name. Indexing with `fields[0]` would be shorter, but it ties a test to the order of the fields, and a wrong name would go unnoticed. When the name is absent, `field` calls `ADD_FAILURE` with the name and the message and returns an empty string. The test then says what is missing and does not read past the end of the vector. The defaults test keeps its check that there is exactly one field, so an unexpected extra field still fails there.

The expected error texts need some care. For the timer the text is under the test's control: the spawn hook refuses with "no threads left", so I can compare with that literal. For the registry I do not want to copy the simulator's wording into this file. Instead I make the same call on the same registrar after the installation and compare its error with the logged one. F15 is still held elsewhere and unregistering still fails at that point, so the second call should be refused with the same text.

That extra call must not disturb the other expectations. In the refused-key test it comes after `rig.codes()` and the status have been compared, and in the unregister test it comes after the result has been checked. I assert that the call really failed before I read `error()`, because reading the error of a successful `std::expected` is undefined. For `direction` I check only that the field is present and not empty. Its exact spelling in the log still has to be checked in the implementation, and I do not want to guess it here.

The counts follow from each scenario. In the refused-key test "Shift+F5" already fails at the check, so the one refusal at the registry belongs to F15 and there is one warning. The failed unregister and the failed spawn each happen once. In the timer test one capture runs out, so there is one INFO line. I assert the size with `ASSERT_EQ` before I index the vector, so a missing line ends the test cleanly.

No existing check gets weaker. Level, target and message are now conditions of the lookup, and the field count and the thread name are still compared explicitly. In the timer test the level is no longer a separate expectation, but a line with another level is not found and the size check fails. The program itself does not change, and these tests should pass as it stands, because they expect what its header already promises.

@@ -156,6 +156,25 @@
   }
 };
 
+// The records with this level, the hotkeys target and exactly this message. All of them are given,
+// so that a test can tell a line written once from one written twice.
+std::vector<ks_core::log::Record> logged(Rig& rig, Level level, std::string_view message) {
+  auto records = rig.log->records();
+  std::erase_if(records, [&](const auto& r) {
+    return r.level != level || r.target != kLogTarget || r.message != message;
+  });
+  return records;
+}
+
+// The value of the named field; a missing one fails the test and gives an empty text.
+std::string field(const ks_core::log::Record& record, std::string_view name) {
+  for (const auto& f : record.fields) {
+    if (f.name == name) return f.value;
+  }
+  ADD_FAILURE() << "no field " << name << " in: " << record.message;
+  return {};
+}
+
 TEST(Install, TheDefaultsRegisterFourKeysAndSaySo) {
   Rig rig;
   PlatformRegistrar registrar(&rig.registry, rig.app.loop());
@@ -172,14 +191,10 @@
   // ones follow in direction order.
   EXPECT_EQ(rig.registry.log(), (std::vector<std::string>{"unregister all", "register F13", "register F14",
                                                           "register F15", "register F16"}));
-  // The records are held in a local because the iterator found below points into them.
-  const auto records = rig.log->records();
-  const auto line = std::ranges::find_if(records, [](const auto& r) {
-    return r.level == Level::info && r.message == "глобальные клавиши джойстика стоят";
-  });
-  ASSERT_NE(line, records.end());
-  ASSERT_EQ(line->fields.size(), 1u);
-  EXPECT_EQ(line->fields[0].value, "F13 F14 F15 F16");
+  const auto lines = logged(rig, Level::info, "глобальные клавиши джойстика стоят");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].fields.size(), 1u);
+  EXPECT_EQ(field(lines[0], "keys"), "F13 F14 F15 F16");
 }
 
 TEST(Install, ARefusedKeyIsTakenAndTheOthersStillRegister) {
@@ -198,8 +213,18 @@
   // Two of the four keys are missing and the status is still active; problems are reported beside
   // that flag and do not clear it.
   EXPECT_TRUE(got.status.active);
-  EXPECT_TRUE(rig.log->contains(Level::warn, kLogTarget, "глобальное сочетание не встало"));
-  EXPECT_TRUE(rig.log->contains(Level::info, kLogTarget, "глобальные клавиши джойстика стоят"));
+  // Asking for F15 again gives the registry's own text, which the warning has to carry. Shift+F5
+  // never reached the registry, so there is one warning and not two.
+  const auto refused = registrar.register_shortcut(*platform::parse_shortcut("F15"));
+  ASSERT_FALSE(refused.has_value());
+  const auto warnings = logged(rig, Level::warn, "глобальное сочетание не встало");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(field(warnings[0], "error"), refused.error());
+  EXPECT_FALSE(field(warnings[0], "direction").empty());
+  // The closing line names the keys that registered, not those asked for.
+  const auto standing = logged(rig, Level::info, "глобальные клавиши джойстика стоят");
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(field(standing[0], "keys"), "F14 F16");
 }
 
 TEST(Install, AFailedUnregisterOnlyWarns) {
@@ -211,7 +236,12 @@
   const Installed got = install(registrar, GlobalJoystick{}, false);
   EXPECT_EQ(got.registrations.size(), 4u);
   EXPECT_EQ(got.status.to_json(), R"({"active":true,"problems":[]})");
-  EXPECT_TRUE(rig.log->contains(Level::warn, kLogTarget, "глобальные клавиши не сняты"));
+  // The same call fails in the same way again and gives the text to expect in the warning.
+  const auto refused = registrar.unregister_all();
+  ASSERT_FALSE(refused.has_value());
+  const auto warnings = logged(rig, Level::warn, "глобальные клавиши не сняты");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(field(warnings[0], "error"), refused.error());
 }
 
 TEST(Install, DisabledOrCapturingLetsGoOfEverythingAndChecksNothing) {
@@ -373,15 +403,11 @@
   EXPECT_FALSE(capturing());
   EXPECT_EQ(rig_.codes(), (std::vector<std::string>{"F13", "F14", "F15", "F16"}));
   EXPECT_EQ(rig_.state->global_status().to_json(), R"({"active":true,"problems":[]})");
-  const auto records = rig_.log->records();
-  const auto line = std::ranges::find_if(records, [](const auto& r) {
-    return r.message == "запись сочетания не дождалась нажатия — клавиши вернулись";
-  });
-  ASSERT_NE(line, records.end());
-  EXPECT_EQ(line->level, Level::info);
+  const auto lines = logged(rig_, Level::info, "запись сочетания не дождалась нажатия — клавиши вернулись");
+  ASSERT_EQ(lines.size(), 1u);
   // The line carries the timer thread's name, which shows that the timer and not the page ended
   // this capture.
-  EXPECT_EQ(line->thread, "ks-hotkey-capture");
+  EXPECT_EQ(lines[0].thread, "ks-hotkey-capture");
 }
 
 TEST_F(Capture, TwoStartsShareAGenerationAndTheFirstTimerEndsIt) {
@@ -468,7 +494,10 @@
   // Set after SetUp, and it still takes effect, because the hook reads the flag at each spawn.
   refuse_spawn_ = true;
   capture(rig_.app, rig_.state, true);
-  EXPECT_TRUE(rig_.log->contains(Level::warn, kLogTarget, "срок записи сочетания не поставлен"));
+  const auto warnings = logged(rig_, Level::warn, "срок записи сочетания не поставлен");
+  ASSERT_EQ(warnings.size(), 1u);
+  // The text is the one the spawn hook refused with.
+  EXPECT_EQ(field(warnings[0], "error"), "no threads left");
   // Twice the limit passes with no thread to notice it, so capture stays on until the page ends
   // it.
   clock_.advance(kCaptureLimit * 2);
